The tests for refused size texts say that a refusal changes nothing, but they check only the losing column, the random state and the component count. A refusal that damaged the board, its dimensions or the cell buttons would pass. They also stop at the message box, so nothing shows that a player can type a proper number and carry on. Please check the rest of the game state after foreign text is refused, and check that a corrected size starts a game after both foreign and huge texts. Also cover mixed-width digits and characters outside the basic plane.

The foreign text test starts a game with size 10 and 25 mines, loses it at column 5, enters a text over the first size field and presses the start button. After the error box it checks both size fields and the button, then three facts about the game: LostCol is still 5, RandomState has its earlier value, and the form has 110 components. The test's name promises that nothing changes, and those three values are a small sample of the game.

The state that can be damaged is larger. There are the cells in Board, the dimensions BoardCols and BoardRows, MineCount, LostRow, and the form's CellButtons array. Suppose the start handler set BoardRows to 0 before converting the first field. The conversion would still throw, LostCol would still be 5, RandomState would not move and the count would still be 110. The present test passes on that broken program, although the board behind the box no longer has its ten rows.

The second gap is what comes next. Both tests end once the box has closed and the fields have been inspected. A refusal is only harmless if the player can type over the bad text and play, and that path goes through the restored keyboard focus, the copying of the first field into the second, and another press of the start button. No check in either test reaches that far.

For the first gap I take a snapshot of the game just before the text is entered and compare everything in it afterwards. I call it Game. It copies the two arrays with memcpy and initialises the scalar values from the globals. I could add a local variable for each global in the test body, as state does today, but that would bury the scenario under bookkeeping. With one snapshot, the comparison reads as a single statement in the test.

I don't give Game an equality operator. A single failed comparison of two such objects would only say that something differs, with a dump of bytes at best. Separate expectations name the value that changed and print both numbers. The arrays are the exception: ten thousand entries are useless in a failure message, so they are compared with memcmp and get a short text of their own. Comparing the button array compares pointers only, so it never dereferences a button that a faulty program might have destroyed.

The snapshot is taken after ProcessEvents, not before it as the random state is now. That call stands for the player's pause after the loss, and anything the program finishes during it belongs to the lost game. The text is entered right after the snapshot, so whatever differs later comes from entering the text or from the refusal.

For the second gap both tests need the same steps, so I put them in a shared base fixture, RefusedTextTest. It lets pending events run, focuses Edit1, selects its text, types the number, checks that both size fields show it and presses start. Setting the text through SetText would be shorter, but it would bypass the keyboard, and whether typing reaches the field after the box has closed is part of what I want to know.

The explicit SelectAll needs a reason. Focusing an edit by anything but a mouse click selects its text, but Edit1 may already be the active control at that moment, and then focusing it again probably does nothing. Without the selection, typing could add digits to the refused text. The fatal checks inside the helper stop before the start button is pressed if the field is wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself.

In the foreign text test the corrected size is 12 and not 10. With 10 the dimensions would equal those of the lost game, so a start that did nothing would look the same in BoardCols. With 12, both dimensions must become 12, MineCount must keep its value, RandomState must have moved because mines were drawn, and the button at column 11, row 11 must exist and be showing. That cell lies outside the old ten by ten board, so it can only belong to the new one. I leave out the component count here, since how the lost game's buttons are released is not what this test is about.

The huge paste test has a different starting point: no game has been played yet. The fixture says that the first board of a run with the stored fields is always the same, with a mine at column 5, row 0. So after the refusal I expect LostCol to be -1 and RandomState to be 0, then type 10 over the 100000 characters, start, and click that cell. The loss must be recorded at column 5, row 0, with 110 components. If the refusal had drawn even one random number, the check on RandomState would fail, and the board would probably differ too. I don't use the full snapshot here, because it would add an assumption about whether the mine count is read before the size is converted, and the test has no need to fix that order.

Two inputs are missing from the foreign values. The first is an ASCII 1 followed by a full-width 0. The existing full-width case fails at its first character, so it says nothing about a conversion that reads a valid prefix and stops. For this input the message must quote the whole text, and the field must keep it. The second is a pasted pair of mathematical digits from outside the basic plane, each stored as a surrogate pair. The list has lone surrogates, which must show as replacement characters, but no whole pair, which must come through intact. A conversion that replaced every surrogate would satisfy the present cases and corrupt this one.

No present check is lost. LostCol is still compared with 5 and the count with 110, and the random state comparison moves into ExpectUnchanged. I also check that Edit3 still reads 25 after foreign text, because the snapshot covers the stored game and not what the mine field shows. The comments above both tests gain the part about the next game, so they describe what the tests now do.

The remaining risk is in the assumptions about a healthy program. The new expectations rest on a refusal in the first field leaving the game alone, which the test already claims, and on the fixture's fixed first board. If an unexpected box appears when the corrected game starts, the start call will probably wait in it, just as any ordinary game start in these tests would. I accept that and don't build a separate guard for it.

@@ -3,32 +3,82 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScreen>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "tests/window/form1_fixture.h"
 
 namespace {
+
+// A text was refused and the box is closed: the player goes on.
+class RefusedTextTest : public Form1Test {
+ protected:
+  // Types the number over the refused text, as a person does, and starts.
+  void CorrectAndStart(const char* size) {
+    // The window is active again once the pending events are done.
+    ProcessEvents();
+    form->FocusControl(form->Edit1, TFocusReason::Tab);
+    // The field may have had the focus already, its text not selected.
+    form->Edit1->SelectAll();
+    TypeText(*form, size);
+    ASSERT_EQ(form->Edit1->Text(), size);
+    ASSERT_EQ(form->Edit2->Text(), size);
+    PressStart();
+  }
+};
 
 // Text that is not plain ASCII, typed or pasted over the first size field
 // after a lost game, some of it more than a UTF-8 string holds as it is:
 // refused with the conversion message showing it as the field does, the
-// field and the game as they were.
+// field and the game as they were. A number typed over it starts a game.
 struct Foreign {
   const char* name;
   std::function<void(TForm& form)> enter;
   std::string shown;
 };
 
-class ForeignTextTest : public Form1Test, public testing::WithParamInterface<Foreign> {};
+// The game at one moment: its whole state and the window's cell buttons.
+struct Game {
+  explicit Game(const TForm1& form) : components(form.ComponentCount()) {
+    std::memcpy(board, Board, sizeof board);
+    std::memcpy(buttons, form.CellButtons, sizeof buttons);
+  }
+
+  std::uint8_t board[BoardCapacity][BoardCapacity];
+  TButton* buttons[BoardCapacity][BoardCapacity];
+  std::int32_t cols = BoardCols;
+  std::int32_t rows = BoardRows;
+  std::int32_t mines = MineCount;
+  std::int32_t lostCol = LostCol;
+  std::int32_t lostRow = LostRow;
+  std::uint32_t random = RandomState;
+  int components;
+};
+
+class ForeignTextTest : public RefusedTextTest, public testing::WithParamInterface<Foreign> {
+ protected:
+  void ExpectUnchanged(const Game& before) const {
+    EXPECT_EQ(std::memcmp(before.board, Board, sizeof before.board), 0) << "the board changed";
+    EXPECT_EQ(std::memcmp(before.buttons, form->CellButtons, sizeof before.buttons), 0)
+        << "the cell buttons changed";
+    EXPECT_EQ(BoardCols, before.cols);
+    EXPECT_EQ(BoardRows, before.rows);
+    EXPECT_EQ(MineCount, before.mines);
+    EXPECT_EQ(LostCol, before.lostCol);
+    EXPECT_EQ(LostRow, before.lostRow);
+    EXPECT_EQ(RandomState, before.random);
+    EXPECT_EQ(form->ComponentCount(), before.components);
+  }
+};
 
 TEST_P(ForeignTextTest, IsRefusedAsEnteredAndChangesNothing) {
   StartGame("10", "25");
   LoseAt(5, 0);
-  const std::uint32_t state = RandomState;
   ASSERT_EQ(form->ActiveControl(), form->Edit1);
   // The person's pause: the window is active again, Qt's focus in the field.
   ProcessEvents();
+  const Game before(*form);
 
   GetParam().enter(*form);
   ASSERT_EQ(form->Edit1->Text(), GetParam().shown);
@@ -40,8 +90,18 @@
   EXPECT_EQ(form->Edit2->Text(), GetParam().shown);
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_EQ(LostCol, 5);
-  EXPECT_EQ(RandomState, state);
   EXPECT_EQ(form->ComponentCount(), 110);
+  EXPECT_EQ(form->Edit3->Text(), "25");
+  ExpectUnchanged(before);
+
+  // Another size than the lost game's, so that the new board is told from it.
+  ASSERT_NO_FATAL_FAILURE(CorrectAndStart("12"));
+  EXPECT_EQ(BoardCols, 12);
+  EXPECT_EQ(BoardRows, 12);
+  EXPECT_EQ(MineCount, before.mines);
+  EXPECT_NE(RandomState, before.random);
+  ASSERT_NE(form->CellButtons[11][11], nullptr);
+  EXPECT_TRUE(form->CellButtons[11][11]->Showing());
 }
 
 std::function<void(TForm&)> Typed(const char* utf8) {
@@ -62,6 +122,12 @@
     testing::Values(Foreign{"typed_cyrillic", Typed("десять"), "десять"},
                     Foreign{"typed_full_width_digits", Typed("１０"), "１０"},
                     Foreign{"typed_arabic_indic_digits", Typed("١٠"), "١٠"},
+                    // A valid start does not make the rest of it a number.
+                    Foreign{"typed_mixed_width_digits", Typed("1０"), "1０"},
+                    // Whole surrogate pairs, unlike the halves below, are characters.
+                    Foreign{"pasted_surrogate_pairs",
+                            Pasted([](QClipboard& clipboard) { clipboard.setText("𝟏𝟎"); }),
+                            "𝟏𝟎"},
                     Foreign{"pasted_lone_surrogate", Pasted([](QClipboard& clipboard) {
                               clipboard.setText(QChar(0xD800) + QString("5"));
                             }),
@@ -88,9 +154,10 @@
     [](const testing::TestParamInfo<Foreign>& info) { return info.param.name; });
 
 // 100000 characters pasted: the box shows both ends of the message and
-// fits on the screen; the field keeps them all.
+// fits on the screen; the field keeps them all. A number typed over them
+// starts the first game of the run.
 // The parameter is the text's word length: one word, or words of one digit.
-class HugePasteTest : public Form1Test, public testing::WithParamInterface<int> {};
+class HugePasteTest : public RefusedTextTest, public testing::WithParamInterface<int> {};
 
 std::string HugeText(int wordLength) {
   std::string text;
@@ -129,6 +196,16 @@
   EXPECT_EQ(form->Edit1->Text(), text);
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_EQ(form->ComponentCount(), 10);
+  EXPECT_EQ(LostCol, -1);
+  EXPECT_EQ(RandomState, 0u);
+
+  // The refusal drew nothing: the next game has the board every run begins
+  // with, a mine at (5, 0).
+  ASSERT_NO_FATAL_FAILURE(CorrectAndStart("10"));
+  LoseAt(5, 0);
+  EXPECT_EQ(LostCol, 5);
+  EXPECT_EQ(LostRow, 0);
+  EXPECT_EQ(form->ComponentCount(), 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HugePasteTest, testing::Values(100000, 1),
